When a line of the announcements file is malformed, the error gives the line number and the expected form, but not which part of the line is wrong. A missing bar, a missing or badly formed name and a missing phrase all read the same. The error should also state the first fault found in the line, so that whoever edits the file can correct it straight away. The lines that are accepted must stay the same.

`readAnnouncements` splits a line at its first bar into `name` and `phrase`, then makes one combined test: either `validName` does not match, or the phrase is empty. Both outcomes return the same `FileError` message, `Expected "announce_name|phrase"`. The line number tells the editor where to look, but the rule for names is stricter than that message suggests. Only lowercase letters and underscores may follow the prefix, and nothing in the message says so. For `announce_2|Page two`, the line already appears to have the expected form, so the error is of little help.

The information is available at the point of failure and is simply lost in the combined condition. I want to split that condition into separate tests, each with its own wording, and put them in a small helper in the anonymous namespace. The helper returns an empty string for a good line. Writing several `FileError` returns directly in the loop would also work, but it would repeat the file name and line number each time and bury the parsing. `validName` moves into the helper, because nothing else in the function needs it. I keep the current text as the start of the message, since the expected form is still useful, and append the specific fault.

The order of the tests matters. Without a bar, `indexOf` gives -1 and `left(-1)` returns the whole line, so `name` holds all of it. If the name were tested first, `announce_hello Hello there` would be reported as a bad name, although the real mistake is the missing separator. The helper therefore has to be told whether a bar was found, and it checks that first. An empty name comes next, because quoting an empty string as an invalid name would be confusing. The pattern follows, and the phrase is last. A line with two faults reports only the first, which is enough because reading stops there anyway.

With the present lines, `announce_2|Page two` and `announce_hello|` both give `Expected "announce_name|phrase"`. With the new lines, the first adds `, but "announce_2" is not "announce_" followed by lowercase letters or underscores`, and the second adds `, but the phrase is missing`. `announce_hello|Hello` passes under both, with the same name and phrase. The accepted set cannot shift: a line without a bar already failed through its empty phrase, and an empty name never matched the pattern.

The generator and the installed-folder test both read announcements through this function, and for a valid file they get the same list as before. Any code that compares the whole message text would notice the longer wording, so that still has to be checked. A test should cover one line for each of the four faults, including a line without a bar whose text starts with a valid name, and should pin down both the message and the line number.

@@ -38,6 +38,26 @@
 ButtonArtwork button(const char *name, int w, int h, const char *label, Icon icon,
                      std::uint32_t colour) {
     return ButtonArtwork{QLatin1String(name), w, h, QString::fromUtf8(label), icon, colour};
+}
+
+// Says what is wrong with one line of the announcements file, worded to follow "but"; empty for a
+// good line. The first fault wins. The bar comes first, since without it the name is the whole
+// line and would be blamed instead.
+QString announcementFault(const QString &name, const QString &phrase, bool hasBar) {
+    // Only lowercase letters and underscores may follow the prefix: "announce_hello" passes, while
+    // "announce_2" and "Announce_x" fail.
+    static const QRegularExpression validName(QStringLiteral("^announce_[a-z_]+$"));
+    if (!hasBar)
+        return QStringLiteral("the line has no \"|\"");
+    if (name.isEmpty())
+        return QStringLiteral("the name is missing");
+    if (!validName.match(name).hasMatch())
+        return QStringLiteral("\"%1\" is not \"announce_\" followed by lowercase letters "
+                              "or underscores")
+            .arg(name);
+    if (phrase.isEmpty())
+        return QStringLiteral("the phrase is missing");
+    return QString();
 }
 
 } // namespace
@@ -222,9 +242,6 @@
     auto lines = readTextLines(path);
     if (!lines)
         return lines.error();
-    // Only lowercase letters and underscores may follow the prefix: "announce_hello" passes, while
-    // "announce_2" and "Announce_x" fail.
-    static const QRegularExpression validName(QStringLiteral("^announce_[a-z_]+$"));
     QList<Announcement> list;
     QSet<QString> seen;
     for (qsizetype i = 0; i < lines->size(); ++i) {
@@ -232,13 +249,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // With no bar, indexOf gives -1 and left(-1) returns the whole line. The name is then the
-        // whole line and the phrase is empty, which fails the check below.
+        // whole line and the phrase is empty; the check below reports the missing bar.
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         const QString name = line.left(bar).trimmed();
         const QString phrase = bar < 0 ? QString() : line.mid(bar + 1).trimmed();
         const int lineNumber = static_cast<int>(i + 1);
-        if (!validName.match(name).hasMatch() || phrase.isEmpty())
-            return FileError{QStringLiteral("Expected \"announce_name|phrase\""),
+        const QString fault = announcementFault(name, phrase, bar >= 0);
+        if (!fault.isEmpty())
+            return FileError{QStringLiteral("Expected \"announce_name|phrase\", but ") + fault,
                              QStringLiteral("announcements.txt"), lineNumber};
         // A duplicate is reported at its second occurrence; the first one has already been
         // accepted.
